Repainting a small area well inside the diagnosis panel still builds and rasterises the whole antialiased rounded background, including an outline that the area never touches. Make such interior repaints cheap, so that frequent small updates cost less, while the panel looks the same.

`DiagnosisView::paintEvent` ignores its event. On every call it builds a rounded `QPainterPath` the size of the view, fills it with antialiasing on, then strokes it with a one-pixel pen. The widgets on top of this background are probably not opaque, so a repaint of one of them also repaints the view behind it. `LabelButton` handles enter and leave events, and a selectable `TextLabel` follows mouse drags, so small repaints can come in quick succession. Clipping limits which pixels change, but the path is still built, filled and stroked for an outline outside the clip.

Away from the border the background is a single translucent colour. The path is inset by 0.5 and has a radius of 10, so its corners end 10.5 pixels in, and the outline covers only the outermost pixel. A rectangle inset by 11 is therefore clear of both. When it contains `event->rect()`, one `fillRect` with the same 5.5% tint gives the same pixels. I fill `rect()` and let the painter's clip to the update region cut it, because filling just the event's rectangle could leave soft edges at fractional scale factors. Caching the background in a pixmap would also avoid the path, but it would need invalidating on every change of size, palette, scale or refusal state.

Take a view of 320 by 200 pixels. A dirty rectangle at (16, 40) measuring 100 by 32 goes through the full path fill and stroke today; with the check it becomes one plain fill. A dirty rectangle at (0, 0) covering the whole view fails the check and is drawn as before, as is one that starts at x = 5. In a view of 10 by 10 the inset rectangle turns inside out, and `QRect::contains` normalises such rectangles, so it could accept the whole view and square off its corners. The `isValid` test rules that out.

Reading the event's rectangle needs the full `QPaintEvent` type, hence its include. A test should render the view once in full, repaint an interior rectangle over a fresh background and compare the pixels there, for both the amber and the accent tint. It should also check that a repaint touching a corner still shows the curve and outline.

@@ -27,6 +27,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -424,17 +425,26 @@
 
 std::vector<OpenFileRow*> DiagnosisView::fileRows() const { return childWidgets<OpenFileRow>(*filesBox->layout()); }
 
-void DiagnosisView::paintEvent(QPaintEvent*) {
+void DiagnosisView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     // Amber tints a refusal and the accent tints any other state: a 5.5% fill and a 14% one-pixel
     // outline.
     const QColor tint = isRefusal() ? amber(palette()) : accent(palette());
+    const QColor fill = withOpacity(tint, 0.055);
+    // Eleven pixels in, both the outline and the rounded corners are past: a repaint that stays
+    // there, as a child's does, needs only the flat fill, which the painter clips to the update.
+    // In a tiny view the inset rectangle is inverted, and contains() would still accept it.
+    const QRect interior = rect().adjusted(11, 11, -11, -11);
+    if (interior.isValid() && interior.contains(event->rect())) {
+        painter.fillRect(rect(), fill);
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     // Inset by half a pixel so the one-pixel outline falls on pixel centres and is not clipped at
     // the edges.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    painter.fillPath(shape, withOpacity(tint, 0.055));
+    painter.fillPath(shape, fill);
     painter.setPen(QPen(withOpacity(tint, 0.14), 1));
     painter.drawPath(shape);
 }
